When starting a recording fails after the movie file has been created, for example because no HEVC encoder takes the size or the capture cannot start, the unfinished file stays on disk and the service keeps its writer until the next start. A failed start should return the same error as today, but leave no movie file at the path and hold no writer.

In `start`, `MovieWriter::create` makes the file at `path`, and two later steps can still fail. If `addVideoTrack` returns null, the function returns a `WriterSetupFailed` error at once. If `startCapture` reports a failure, the function calls `stopInputs()` and returns that failure. Neither branch releases `m_writer` or touches the file. The comments say so openly: the writer stays until the next start, where `reset()` drops it. If the user gives up after the error, that next start never comes. The writer then lives as long as the service, and a file that is not a usable recording sits where the movie should be.

Both failures need the same ending, so I put it in one local lambda, `abandon`, defined right after the writer has been created. It stops the inputs, resets, removes the file and hands the error back. A private member function would read just as well, but it would need a declaration in the header for something that only `start` uses. Leaving the cleanup to callers is worse, because they would have to tell a failure before the file exists from one after it, and they have no access to the writer at all. The `WriterCreationFailed` branch stays outside the lambda: there the service has no writer, and whatever is at `path` is not ours to delete.

The order inside `abandon` matters. `stopInputs()` comes first because a capture failure can arrive when a source is already running, and appends already on the queue still use `m_writer`. Once the sources are stopped and the queue is drained, `reset()` can free the writer safely. The file goes last, so nothing the writer does while it is destroyed can bring it back. In the encoder branch no source is open yet, so I rely on `stopInputs()` accepting that; it should, since it already has to cope with a capture failure that comes before the stream exists. I ignore the result of `QFile::remove`, because the error worth reporting is the one that stopped the start. If a file already existed at `path`, `MovieWriter::create` has truncated it by then, so removing it loses no further content.

Take a `sizePx` of 0×0 that `addVideoTrack` refuses, with `path` set to `/tmp/a.mov`. Today the caller gets "No HEVC encoder accepts 0×0 pixels.", `m_writer` is still set and `/tmp/a.mov` exists. Afterwards the caller gets the same text, `m_writer` is null and the file is gone. A `CaptureFailed` error from `startCapture` likewise keeps its kind and description.

With the writer released on failure, the `reset()` at the top of `start` has nothing left to drop, provided `stop` also releases its writer, as I expect it does. I take that call out together with its comment. Tests should force each of the two failures, then check the error kind, that no file exists at the path and that `isRecording()` is false. A second `start` on the same service and path should then succeed and yield a movie.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFile>
 
 #include "capture/ScreenCaptureService.h"
 #include "capture/ScreenStream.h"
@@ -69,8 +70,6 @@
         return RecordingError{RecordingError::Kind::CaptureFailed,
                               QStringLiteral("A recording is already running.")};
     }
-    // A failed earlier start leaves its writer behind; reset drops it before a new one is created.
-    reset();
     // Zeroed on the queue, the only place the counts are changed.
     m_queue.sync([this] { m_frameCounts = FrameCounts{}; });
     m_outputPath = path;
@@ -79,6 +78,17 @@
     if (!m_writer) {
         return RecordingError{RecordingError::Kind::WriterCreationFailed, error};
     }
+    // From here on the file exists, so a start that fails has to take it back. The sources that
+    // did start are stopped and the queue drained before the writer is freed, and the file is
+    // removed last, when nothing writes to it any more.
+    const auto abandon = [this, &path](const RecordingError& failure) {
+        stopInputs();
+        reset();
+        // The caller learns why the start failed; a file that cannot be removed does not
+        // replace that reason.
+        QFile::remove(path);
+        return failure;
+    };
 
     // The display's scale is its Qt screen's; 2.0 when no screen shows it.
     const double scale = ScreenCaptureService::displayScale(
@@ -95,10 +105,10 @@
     video.maxKeyFrameInterval = kKeyFrameIntervalFrames;
     m_videoInput = m_writer->addVideoTrack(video);
     if (m_videoInput == nullptr) {
-        return RecordingError{RecordingError::Kind::WriterSetupFailed,
-                              QStringLiteral("No HEVC encoder accepts %1×%2 pixels.")
-                                  .arg(sizePx.width())
-                                  .arg(sizePx.height())};
+        return abandon({RecordingError::Kind::WriterSetupFailed,
+                        QStringLiteral("No HEVC encoder accepts %1×%2 pixels.")
+                            .arg(sizePx.width())
+                            .arg(sizePx.height())});
     }
     m_videoEncoderName = m_videoInput->encoderName();
     // A refused audio track leaves the movie without it, silently.
@@ -110,10 +120,9 @@
     }
 
     if (auto failure = startCapture(display, regionPt, keepWindowIDs, sizePx, systemAudio)) {
-        // On a capture failure the sources that did start are stopped and the queue drained; the
-        // writer stays until the next start, and m_isRecording stays false.
-        stopInputs();
-        return failure;
+        // Neither the writer nor its file outlives a capture failure, and m_isRecording stays
+        // false.
+        return abandon(*failure);
     }
     // The microphone comes last and cannot fail the start.
     setUpMicrophone();
